readWholeFile trusts the size it takes when the file is opened. If another program appends to the file during the read, the caller gets only the first part, reported as success. A regular file that reports size 0 but has contents comes back empty. Callers need the contents up to the real end, or kKXErrorFileTooBig when that end lies past their limit. A file that turns out shorter must still fail with kKXErrorCantRead. Also, after readDataTo finds that the file has shrunk, fileSize() should stop reporting the outdated size, so that later reads work with the real one.

The weakness in readWholeFile is that one number decides everything. It takes size from reader->fileSize(), compares it with limit, resizes bytes to exactly that many bytes and asks readDataTo for exactly that range. Nothing afterwards checks whether the file really ends there, so the result is the first size bytes, which are not necessarily the whole file.

A small example shows the effect. Suppose the file has 10 bytes when it is opened, limit is 100, and another program brings the file to 30 bytes before the read starts. Today bytes is resized to 10, readDataTo fills those 10 and the function answers true with kKXErrorNone. The caller holds a third of the file and has no sign that anything is missing.

The second case needs no timing at all. Some regular files, such as most of those under /proc on Linux, report st_size 0 although reading them gives text. With size 0 the condition `size && ...` skips the read completely, so the function reports success with an empty array. S_ISREG accepts such files, so nothing earlier stops them.

Shrinking is handled better, because readDataTo treats a pread that answers 0 before length is reached as kKXErrorCantRead. I want to keep that rule. A file that lost its tail during the read was probably being rewritten, and handing out the remainder as a complete file would be the same silent mistake in the other direction.

The shrinking branch has a gap of its own, though. It sets the error and returns, but it leaves the cached size as it was, even though the read has just proved that size wrong. The class already has m_fileSizeChanged, which makes fileSize() ask the system again, so setting it in that branch is enough. A caller that compares an end offset with fileSize() before reading, as the locator manager does, then compares with a current value.

Take a reader opened on a 100-byte file that is then cut to 20 bytes. A request for 50 bytes at offset 0 fails with kKXErrorCantRead today, and it still does. Today a following fileSize() keeps answering 100, whereas afterwards it answers 20. A second request for 50 bytes then fails in the range check at the top of readDataTo, which leaves error() alone, so the kKXErrorCantRead from the first failure stays in place.

For the whole-file read I considered calling actualFileSize() after the read and starting over when the number differs. That does nothing for files that always report 0, and a file with a steady writer could force one restart after another. Reading until pread answers 0 is simpler, because the end of the file is then observed and not predicted.

readDataTo cannot do this itself, since it refuses any range that ends beyond the cached size, and its callers rely on all or nothing. I therefore take the pread loop out into a static function, readUpTo, which reports how many bytes arrived and answers either 0 or the errno value. readDataTo keeps its strict meaning by comparing done with length, while the whole-file read treats a short count as the end of the file. The EINTR retry then exists in one place for both.

The second function, readToEnd, starts with room for size + 1 bytes. For a file that does not change, the extra byte stays unfilled, so filled is less than room and the loop ends after its first pass without growing the buffer. The price is one more pread that answers 0. If the extra byte does get filled, the file is longer than expected, and the room grows by its own size or by kBlockSize, whichever is larger.

The limit has to hold during growth as well, so the room never exceeds most + 1. Once filled is greater than most, the answer is kKXErrorFileTooBig, and one byte past the limit is enough to know it. With the file that goes from 10 to 30 bytes and a limit of 100, the first room is 11 and the second is 101. The second pass stops at 30 bytes, and the caller gets all 30. With a limit of 20 the second room is 21, it fills up, and the caller gets kKXErrorFileTooBig where it gets 10 bytes today.

The existing check against the largest qsizetype needs a small adjustment, because room reaches one more than the accepted size. I fold both bounds into most, the smaller of limit and that maximum minus 1, so neither most + 1 nor the doubling can overflow. A file whose size is already above most when it is opened is still refused before any of its bytes are read. A file of exactly limit bytes is still accepted, and so is an empty file with a limit of 0.

Error codes need some care, because the present code falls back to kKXErrorCantRead when the reader's error is still kKXErrorNone after a failed read. ConvertUnixErrorCore might answer kKXErrorNone for some errno values, so readToEnd keeps the same fallback. Without it, a failed read could be taken for success. As now, out is written only after everything has succeeded, and a null out is still allowed.

The signature does not change, and the callers I know of, the XML decoder and the text reader, pass a limit and check the result. The text reader derives its limit from a character count, so a text file that grows past that limit during the read now gives it an error where it used to get a cut-off text. I consider that the right outcome, since the limit is the caller's own statement of how much it can accept.

Tests should pin the deterministic cases first: a file of exactly limit bytes succeeds, one byte more gives kKXErrorFileTooBig, and an empty file gives an empty array. A file such as /proc/self/status covers the size 0 case, which should give text under a generous limit and kKXErrorFileTooBig under a limit of 1. For the cached size, a test can truncate an open file, see readDataTo fail with kKXErrorCantRead, and then expect fileSize() to answer the new length. Growth in the middle of a read is hard to time, but the /proc case goes through the same growing loop.

@@ -9,9 +9,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
+
+// Reads at `offset` until `length` bytes have arrived or the file ends; *done is the number that
+// arrived. Answers 0, or the system error number that stopped the read.
+static int readUpTo(int fd, unsigned char* out, std::size_t length, std::uint64_t offset, std::size_t* done) {
+  *done = 0;
+  while (*done < length) {
+    const ssize_t n = ::pread(fd, out + *done, length - *done, static_cast<off_t>(offset + *done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // the end of the file
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 KXFileReader::~KXFileReader() {
   if (m_fileNumber >= 0) ::close(m_fileNumber);
@@ -85,21 +103,18 @@
     setError(kKXErrorCantRead);
     return false;
   }
-  auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(m_fileNumber, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(ConvertUnixErrorCore(kKXFileOperationRead, errno));
-      return false;
-    }
-    if (n == 0) {
-      // The file shrank behind our back: a short read is a failure, never silent success.
-      setError(kKXErrorCantRead);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const int err = readUpTo(m_fileNumber, static_cast<unsigned char*>(buffer), length, offset, &done);
+  if (err != 0) {
+    setError(ConvertUnixErrorCore(kKXFileOperationRead, err));
+    return false;
+  }
+  if (done < length) {
+    // The file shrank behind our back: a short read is a failure, never silent success. The
+    // cached size is now known to be wrong, so the next fileSize() asks the system again.
+    m_fileSizeChanged.store(true);
+    setError(kKXErrorCantRead);
+    return false;
   }
   return true;
 }
@@ -127,6 +142,36 @@
   return readDataFrom(block * kBlockSize, outLength);
 }
 
+// Reads a file from its start to its real end. `size` is only what the system reported: the file
+// may have grown since, and some files report 0 although they have contents. `most` is the largest
+// accepted length (below the largest qsizetype, and not less than `size`). Answers a file error
+// code; *out is set only on success.
+static int readToEnd(int fd, std::uint64_t size, std::uint64_t most, QByteArray* out) {
+  QByteArray bytes;
+  std::uint64_t filled = 0;
+  // Always one byte more than expected: the end is reached when the room is not used up.
+  std::uint64_t room = size + 1;
+  for (;;) {
+    bytes.resize(qsizetype(room));
+    std::size_t done = 0;
+    const int err = readUpTo(fd, reinterpret_cast<unsigned char*>(bytes.data()) + filled,
+                             std::size_t(room - filled), filled, &done);
+    if (err != 0) {
+      const int code = ConvertUnixErrorCore(kKXFileOperationRead, err);
+      return code != kKXErrorNone ? code : kKXErrorCantRead;
+    }
+    filled += done;
+    if (filled < room) break;
+    if (filled > most) return kKXErrorFileTooBig;
+    room = std::min(room + std::max<std::uint64_t>(room, KXFileReader::kBlockSize), most + 1);
+  }
+  // Shorter than reported: the file shrank meanwhile, and what is left can't pass for the whole.
+  if (filled < size) return kKXErrorCantRead;
+  bytes.resize(qsizetype(filled));
+  *out = std::move(bytes);
+  return kKXErrorNone;
+}
+
 bool KXFileReader::readWholeFile(const QString& path, std::uint64_t limit, QByteArray* out, int* outError) {
   int code = kKXErrorNone;
   auto fail = [&](int c) {
@@ -140,11 +185,12 @@
   struct stat st;
   if (::fstat(reader->m_fileNumber, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kKXErrorCantOpen);
   const std::uint64_t size = reader->fileSize();
-  if (size > limit || size > std::uint64_t(std::numeric_limits<qsizetype>::max())) return fail(kKXErrorFileTooBig);
+  // readToEnd needs room for one byte more than the longest file it accepts.
+  const std::uint64_t most = std::min(limit, std::uint64_t(std::numeric_limits<qsizetype>::max()) - 1);
+  if (size > most) return fail(kKXErrorFileTooBig);
   QByteArray bytes;
-  bytes.resize(qsizetype(size));
-  if (size && !reader->readDataTo(bytes.data(), std::size_t(size), 0))
-    return fail(reader->error() != kKXErrorNone ? reader->error() : kKXErrorCantRead);
+  code = readToEnd(reader->m_fileNumber, size, most, &bytes);
+  if (code != kKXErrorNone) return fail(code);
   if (out) *out = std::move(bytes);
   if (outError) *outError = kKXErrorNone;
   return true;
